The tests check the document, the port and the language after an undo, but after a redo they check only the port. Redo should be pinned as firmly: it makes the undone change again, shows each step's marks, and leaves the user's language alone.

In undoLeavesThePortAndTheLanguage the checks before the redo cover the port and the language, but the checks after it cover only portChoice() and the comPort mark. These concern the port, which the user chose apart from the document. A redo that did nothing at all would therefore pass. With jets false, a redo that left power_jet_available false would go unnoticed, and so would a redo that set the language back from 2.

I add the two missing expectations straight after the redo() call. EXPECT_NE against jets says that the toggle is made again without assuming which value the project starts with: if jets is false, the flag must now be true. The language must still be 2, the same value that is checked before the redo.

That covers one command, but the marks deserve a check over several steps, because redo could reach the right end while showing a wrong state on the way. A separate test records the marks after each of four commands, undoes as many steps, and then compares the marks after each redo with the recorded ones. After the first redo, for example, the marks must be those of power jets available with no jet toggled yet, and only the second redo may bring in jet 1. A single comparison after the last redo would be shorter, but it would not say which step went wrong. Keeping this apart from the undo test also means that a failure names the direction that broke.

The step-by-step comparison relies on each command being one step of its own. The three toggles always change the document, so they come first. setShiftDelayMode(2) comes last, where even a command that changed nothing could not shift the earlier comparisons. The recorded marks are kept in a std::vector, so the file includes that header itself. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include "UnitDataSteps.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -154,6 +155,24 @@
     EXPECT_EQ(MarksOf(editor->project(), editor->state().portChoice()), before);
 }
 
+TEST_F(ControlsFollowTheDocument, redoBringsBackTheMarksOfEachStep)
+{
+    const auto marks = [this] { return MarksOf(editor->project(), editor->state().portChoice()); };
+    std::vector<WindowMarks> shown;
+    for (const EditCommand& command :
+         {OptionCommands::togglePowerJet(), OptionCommands::toggleJet(1),
+          OptionCommands::toggleJet(2), OptionCommands::setShiftDelayMode(2)}) {
+        editor->run(command);
+        shown.push_back(marks());
+    }
+    for (std::size_t step = 0; step < shown.size(); ++step)
+        editor->model().undo();
+    for (const WindowMarks& expected : shown) {
+        editor->model().redo();
+        EXPECT_EQ(marks(), expected);
+    }
+}
+
 TEST_F(ControlsFollowTheDocument, undoLeavesThePortAndTheLanguage)
 {
     editor->state().selectPort(kPortSimulated);
@@ -167,6 +186,8 @@
     EXPECT_TRUE(MarksOf(editor->project(), editor->state().portChoice()).comPort[1]);
     EXPECT_EQ(editor->state().language(), 2);
     editor->model().redo();
+    EXPECT_NE(editor->project().power_jet_available, jets);
+    EXPECT_EQ(editor->state().language(), 2);
     EXPECT_EQ(editor->state().portChoice(), 2);
     EXPECT_TRUE(MarksOf(editor->project(), editor->state().portChoice()).comPort[1]);
 }
